When the asset mirror is cleaned up, the first file, link or folder that cannot be deleted ends the whole cleanup, so unused assets after it stay on disk although nothing prevents their deletion. One file held open by another program can keep a whole old asset set. The cleanup should delete everything unused that it can, and afterwards still report the first failure to the caller.

The cleanup lists the whole tree into `entries` and then deletes during a walk over that list. A failed `QFile::remove()` calls `failFileSystem()` directly inside the loop, and a failed `removeLink()` leaves the loop in the same way. The exception ends the function at that entry, so later entries are not looked at and the folder loop does not run. If `rmdir()` fails in the folder loop, the remaining folders are skipped too. The entries do not depend on each other in a way that justifies this.

Take a root with `a.png`, `b.png` and `old/c.png`, an empty `keptPaths`, and an `a.png` that cannot be deleted. Suppose the iterator returns `a.png` first. Today the call throws "Cannot delete file" for `a.png`, while `b.png`, `old/c.png` and the folder `old` remain. With the new lines the same failure is remembered, `b.png` and `old/c.png` are deleted, `old` is found empty and removed, and then the call throws that same exception for `a.png`. If `keptPaths` holds `b.png`, that file stays in both cases, because the `contains()` test still comes before any deletion.

I want to keep the exception, because the asset manager calls the cleanup as a step of its synchronisation and probably must not treat an incomplete one as finished. Swallowing failures is therefore no option. Collecting every failure into one message would change the text, and the first failure is what callers get today. So I store a `std::exception_ptr` for the first failure and rethrow it after the folder loop. A small lambda, `attempt`, wraps the three kinds of deletion, which lets `removeLink()` and `failFileSystem()` keep throwing as they do. It catches `std::runtime_error` alone, so something like `std::bad_alloc` still ends the call at once.

The folder loop needs little care. A folder that still holds an undeletable file is not empty, so it is skipped and adds no second failure. If `rmdir()` fails on a child, the child still exists, and its parent is skipped for the same reason. The sort by path length still puts children before parents. What a caller can notice is that more is gone from disk when the exception arrives, and that it arrives later. `clearWayTo()` probably clears a folder through this function as well, and the entries it loses there are ones it wants deleted anyway.

A test should pin down both halves: the call throws, and the deletable entries are gone. On Unix, a subfolder without write permission that holds one file gives a reliable failure, unless the test runs as root. Since the iterator promises no order, the test should place several deletable files and a nested folder beside it and expect all of them to disappear. It should also check that a kept file survives a run with a failure, and restore the permission so that the temporary folder can be removed.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -212,6 +213,18 @@
     while (it.hasNext())
         entries.append(it.nextFileInfo());
 
+    // One entry that cannot be deleted must not keep the others on disk: the pass goes on, and the
+    // first failure is thrown at its end.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& deletion) {
+        try {
+            deletion();
+        } catch (const std::runtime_error&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+
     QStringList folders;
     for (const QFileInfo& entry : entries) {
         const QString relative = entry.filePath().mid(base.size() + 1);
@@ -219,12 +232,16 @@
         // link.
         if (isLink(entry)) {
             if (!keptPaths.contains(relative))
-                removeLink(entry);
+                attempt([&] { removeLink(entry); });
         } else if (entry.isDir()) {
             folders.append(entry.filePath());
         } else if (entry.isFile()) {
-            if (!keptPaths.contains(relative) && !QFile::remove(entry.filePath()))
-                failFileSystem(u"Cannot delete file"_s, entry.filePath());
+            if (keptPaths.contains(relative))
+                continue;
+            attempt([&] {
+                if (!QFile::remove(entry.filePath()))
+                    failFileSystem(u"Cannot delete file"_s, entry.filePath());
+            });
         }
     }
 
@@ -234,10 +251,16 @@
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-            && !QDir().rmdir(folder))
-            failFileSystem(u"Cannot delete directory"_s, folder);
-    }
+        // A folder that still holds an entry that could not be deleted is no failure of its own.
+        if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            continue;
+        attempt([&] {
+            if (!QDir().rmdir(folder))
+                failFileSystem(u"Cannot delete directory"_s, folder);
+        });
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace ov::asset_mirror
